The malformed symbol-block headers in the InitDecoder refusal test are spelled out as long runs of nearly identical bit-packing statements, with the packer's name repeated on every line. It is hard to see which field makes each header invalid. Please make these headers compact and readable field by field, while the packed bytes and everything the test checks stay exactly the same.

The test builds four damaged headers by hand: wideMode, zeroEntries, tooManyEntries and hugeCount. Each one is a default-constructed BitPacker followed by between two and six put calls, one field per line. That takes eighteen lines, and the only information in them is a short list of value and width pairs. The valid header just above, good, is a single treeHeader expression, so the damaged ones look heavier than they are, and the one field that matters in each is buried among repeated variable names. A put on the wrong packer would also be easy to miss there.

What the four share is the loop, not the content, so I want a small helper next to init that takes the fields in order and returns the filled packer. Reusing treeHeader for all of them does not work. It always writes mode 0, which rules out wideMode, and it takes the entry count from the size of the table it is given, so it cannot claim 100 entries, or 0xFFFFFFFF of them, in front of a block that does not hold them. Changing that shared header for the sake of one test would be the wrong trade. A plain struct with named members, value and bits, also reads better than a pair, because both halves are integers and could easily be swapped.

The helper returns a BitPacker rather than Bytes, as treeHeader does. The four variables keep their names and their type apart from becoming const. The case table further down probably takes their contents through bytes(), as goodBytes does with good, and bytes() is a const member, so those uses need no change. The field lists are literals that fit uint64_t and int, so brace initialisation raises no narrowing problem.

Two inputs show that the bytes stay the same. For wideMode, the present calls put 33 in 8 bits and 0 in 32 bits, which gives 0x21 followed by four zero bytes. The list {33, 8}, {0, 32} drives the same two put calls and gives the same five bytes. For hugeCount, the fields are 0 in 8 bits, 0xFFFFFFFF in 32 bits and 0 in 44 bits, or 84 bits in all. Both forms give one zero byte, four 0xFF bytes and six zero bytes. The order of the list is the order of packing, so no field can move.

The comments need some care. The notes about mode 33 and about 100 entries in 2 bytes stay, because they explain why those headers are damaged. The bare 44 deserves a note of its own, since it covers the 32-bit base and the two 6-bit widths in one field. No new test case is needed: the existing refusal checks run on identical blocks, and they are what should pin the behaviour down.

@@ -57,6 +57,20 @@
 bool init(SymbolCoder& coder, const Block& block)
 {
     return InitDecoder(coder, block.data.get(), block.size, false);
+}
+
+// One field of a hand-packed header: the low `bits` bits of `value`.
+struct BitField {
+    uint64_t value;
+    int bits;
+};
+
+// Packs the fields in order, for headers that trxtest::treeHeader does not write.
+BitPacker packFields(const std::vector<BitField>& fields)
+{
+    BitPacker p;
+    for (const BitField& f : fields) p.put(f.value, f.bits);
+    return p;
 }
 
 // Fills the output with -12345 so places the decoder never writes stay visible. The && skips
@@ -395,25 +409,14 @@
     // repeat flag, the weight unless repeated, and the value, so this two-entry table ends at 98
     // bits.
     const BitPacker good = trxtest::treeHeader(0, 2, 4, {{3, 7}, {1, 9}});
-    BitPacker wideMode;
     // Mode 33 is a fixed width above the 32 the fixed form allows.
-    wideMode.put(33, 8);
-    wideMode.put(0, 32);
-    BitPacker zeroEntries;
-    zeroEntries.put(0, 8);
-    zeroEntries.put(0, 32);
-    zeroEntries.put(0, 44);
-    BitPacker tooManyEntries;  // 100 entries of at least 1 + 4 bits in 2 bytes
-    tooManyEntries.put(0, 8);
-    tooManyEntries.put(100, 32);
-    tooManyEntries.put(0, 32);
-    tooManyEntries.put(2, 6);
-    tooManyEntries.put(4, 6);
-    tooManyEntries.put(0, 16);
-    BitPacker hugeCount;
-    hugeCount.put(0, 8);
-    hugeCount.put(0xFFFFFFFFu, 32);
-    hugeCount.put(0, 44);
+    const BitPacker wideMode = packFields({{33, 8}, {0, 32}});
+    // A 44-bit zero field covers the 32-bit base and both 6-bit widths.
+    const BitPacker zeroEntries = packFields({{0, 8}, {0, 32}, {0, 44}});
+    const BitPacker hugeCount = packFields({{0, 8}, {0xFFFFFFFFu, 32}, {0, 44}});
+    // 100 entries of at least 1 + 4 bits in 2 bytes
+    const BitPacker tooManyEntries =
+        packFields({{0, 8}, {100, 32}, {0, 32}, {2, 6}, {4, 6}, {0, 16}});
     const Bytes goodBytes = good.bytes();
 
     struct Case {
